Dragging several files out of a folder view looks exactly like dragging one: the picture under the pointer is a single icon, whatever the size of the selection. Since a drop moves or copies every dragged item, the user should see during the drag how many are going. Show that number on the drag picture when more than one item is dragged; a single item should look as it does now.

`startDrag` puts the whole `dragged` list into the mime data with `setUrls`, but the picture comes from `icon.pixmap(side, side)` alone, so the number of URLs never reaches it. With a `side` of 32, one URL and forty URLs both give the same bare icon. That matters because the drag runs with `Qt::MoveAction` as its default: somebody who forgot that other rows were still selected gets no hint until the files have already gone.

The natural place for the count is `startDrag` itself, because it holds both the list and the icon. The table view and the icon grid both start their drags through `startDragOfSelection`, with sides of 32 and 48, so neither view has to change and the signature stays the same. I considered a fan of several icons, but only one icon is passed in, and a fan would still not say how many items there are. A small badge in the lower right corner of the existing picture says it directly, and because the pixmap keeps its size, its position relative to the pointer is unaffected.

I put the drawing in a helper, `dragPicture`, which takes the source widget, the icon, the side and the count. For a count below 2 it returns the icon's pixmap untouched. Otherwise the badge is half the icon's height, coloured with the source's highlight and highlighted text colours so that it follows the theme. For a 32 by 32 icon and three URLs, the badge is 16 high with a 10 pixel bold font. A single digit should be narrow enough to leave it a circle whose corner starts at (16, 16). For 250 URLs the text is "99+", because an exact figure of three or more digits would soon cover a 32 pixel icon; the badge widens with its text but never beyond the picture.

Three details need care. On a high-resolution screen the pixmap may hold more device pixels than `side`, so I divide its size by `devicePixelRatio()` before placing anything; otherwise the badge would land outside the painter's logical area. An icon with no picture gives a null pixmap, which can't be painted on, so that goes through unchanged as it does today. Finally, the painter has to be ended before the pixmap is returned, since a pixmap must not be moved or copied out while a painter is still active on it.

The URLs, the allowed actions and the default action stay as they are, so receivers of the drag notice nothing. `exec` blocks while the drag runs, which makes the picture awkward to reach from an automated test. What is worth checking, probably by hand, is one item, two items, 99 against 100 items, and a screen scaled to 200 percent, at both icon sizes.

@@ -7,8 +7,12 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 QList<QUrl> FileDrops::urls(const QMimeData* data)
@@ -44,6 +48,36 @@
     const bool move = fromThisProgram(event) && !FileDrops::copyRequested(event);
     event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
+}
+
+// The picture of a drag: `icon` at `side` pixels and, when several items are dragged, their
+// number in a badge over its lower right corner ("99+" from a hundred on).
+QPixmap dragPicture(const QWidget* source, const QIcon& icon, int side, qsizetype count)
+{
+    QPixmap picture = icon.pixmap(side, side);
+    if (count < 2 || picture.isNull())
+        return picture;
+
+    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal height = size.height() / 2;
+    QFont font = source->font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(height * 0.65)));
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text) + height / 3;
+    const qreal width = qMin(size.width(), qMax(height, textWidth));
+    const QRectF badge(size.width() - width, size.height() - height, width, height);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source->palette().highlight());
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(source->palette().highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end(); // the picture can't be handed on while it is painted on
+    return picture;
 }
 } // namespace
 
@@ -100,7 +134,7 @@
     data->setUrls(dragged);
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
-    drag->setPixmap(icon.pixmap(side, side));
+    drag->setPixmap(dragPicture(source, icon, side, dragged.size()));
     drag->exec(actions, Qt::MoveAction);
 }
 
